The tests for reading the results file back leave some damaged and unusual files unchecked. Wanted are cases for:
- a file that mixes CR LF, LF and CR, and one that uses LF CR
- a record in the middle whose closing space line is missing or has two spaces
- a record without its name line, and a nameless one whose name line lost its last space
- a malformed wrong count, and the largest one allowed
- a game saving onto a file that ends in a torn record

Each should pin the records read and the lines skipped, so damage never costs a neighbouring whole record unnoticed.

The table behind recordsAreReadInFileOrder gives bytes, the records expected from them and the number of skipped lines. Its damaged rows are useful because the skipped count shows where reading resumes. Some kinds of damage that the record format makes likely have no row, though, and a reader that mishandled them would still pass. The reader itself needs no change for this; what is missing is the evidence.

The format is documented with TRecords: a date line with a digit in it, the name line, the counts line and a line with a single space, cut at CR, LF or CR LF. Any line outside a whole record is skipped and counted. Every expectation I add has to follow from those rules or from a neighbouring row. Where the rules leave a question open, for instance whether a counts line directly before a name line may serve as its date, I stay away from it.

Line ends come first. The CR row uses one kind of line end throughout, so a reader that settled on the first kind it met would pass it. Joining lf, cr and lisa gives a file that goes from LF to CR to CR LF, and the expected rows are LISA, OLLE, LISA, OLLE, LISA with nothing skipped. The order matters: a part ending in CR must not be followed by a byte LF, or the two would merge into one end. Here the next part always starts with the digit of a date, so the joins are clean.

LF CR deserves its own row because the line rules treat it as two ends, which is easy to get wrong in a loop that pairs CR with LF in either order. Two records are eight lines, and with LF CR after each of them there is an empty line after every one, sixteen in all. No record then has its four lines together, so the row expects no records and 16 skipped. A reader that took the pair as one end would give two records and no skipped line.

Next comes damage between records. The row for EVA without her totals shows that the date after a broken record must still start a new one, but there the gap comes after the name. The closing line is the last one a reader checks, and a reader that consumed that line before judging it would lose the following date only in that position. With olle.chopped(3) followed by lisa, OLLE has her date, name and totals, and LISA's date stands where the space should be. LISA's record is whole, so it must be read, with 3 lines skipped. Consuming the date along with OLLE's lines would instead lose LISA entirely and skip 7.

The closing line can also be present and wrong. Taking olle without its final line end and adding a space and CR LF produces a line of two spaces, which isn't the single space the format asks for. All four of OLLE's lines are then skipped and LISA is still read. I also add a record that goes straight from its date to its totals. Those totals contain digits, so they could pass for a date themselves, but the space line after them is no name line. The result is 3 skipped lines and OLLE's record intact.

The counts need the same care on the wrong side. The existing bytes for record D put 2147483648 in the right count and leave a plain 1 in the wrong count, and record E has only a trailing space after it. A reader that parsed the second number more loosely than the first could get through unnoticed. The new row keeps the right count at 1 and spoils only the wrong one: 01, -1, 2147483648, 4294967297 and no digits at all. That is five records of four lines, so 20 skipped and none read.

4294967297 is there for a reason of its own: it is one more than two to the power of 32, so arithmetic that wraps at 32 bits would turn it into a harmless-looking 1. I pair the refusals with the boundary that must be accepted, a wrong count of 2147483647, which expects the row 2026-12-22|MAJA|0|2147483647 and nothing skipped. Without that companion, a reader that refused every long wrong count would pass as well.

A nameless record whose name line has lost its last space is a small but realistic case, since an editor that trims line ends does exactly that. NameLead ends with a space, and the game writes that space even when the name is empty. Without it the line is not a name line, so the expectation is no record and 4 skipped lines. I keep the closing space line intact in these bytes, so that the name line alone decides the outcome.

The last case cannot live in the table, because it depends on how the game's store extends a damaged file. If the file ends inside a name line with no line end, a plain byte append would glue the new date to the torn name and lose the new record too. TStrings documents that a last line without an ending is still a line and that writing ends every line with CR LF, so the new date should get its own line.

I therefore write LISA's record followed by a date and the torn name OL to a temporary folder, then let TResultsStore append ÅSA's record. LISA takes lines 0 to 3, the torn lines are 4 and 5, and ÅSA's date is on line 6. The test pins both rows, the 2 skipped lines and that line number. Building the appended record with Record and splitting it with TStrings::SplitLines fixes the date form, so the expected text does not depend on the system's locale.

The new test needs its slot beside aFileOfTheGamesOwnSavesReadsWhole, and the comment above the class has to speak of more than one file written by the store. I considered damaging the thirty-game file instead, but that test is about undisturbed saves, and its zero skipped lines say so clearly. Keeping the two apart means a failure points directly at either ordinary saving or saving after damage.

@@ -47,8 +47,8 @@
 
 } // namespace
 
-// Feeds TRecords with bytes built in memory, whole and damaged, and finally with a file that the
-// game's own store has written.
+// Feeds TRecords with bytes built in memory, whole and damaged, and finally with files that the
+// game's own store has written, one of them on top of a torn record.
 class TstViewerRecords : public QObject
 {
     Q_OBJECT
@@ -58,6 +58,7 @@
     void recordsAreReadInFileOrder();
     void recordsFollowTheirLinesInTheFile();
     void aFileOfTheGamesOwnSavesReadsWhole();
+    void aSaveAfterATornRecordReadsWhole();
 };
 
 // Each row gives the bytes, the records expected and how many lines belong to no whole record. A
@@ -96,6 +97,17 @@
     cr.replace("\r\n", "\r");
     QTest::newRow("CR only") << cr << QStringList { "2026-12-22|LISA|18|2", "2026-12-23|OLLE|5|0" }
                              << 0;
+    // Each line end is found for itself, so a file may change its kind of line end on the way.
+    QTest::newRow("all three line ends in one file")
+        << lf + cr + lisa
+        << QStringList { "2026-12-22|LISA|18|2", "2026-12-23|OLLE|5|0", "2026-12-22|LISA|18|2",
+               "2026-12-23|OLLE|5|0", "2026-12-22|LISA|18|2" }
+        << 0;
+    // LF CR is two ends, not one. An empty line follows each of the eight lines, so no record is
+    // whole.
+    QByteArray lfCr = lisa + olle;
+    lfCr.replace("\r\n", "\n\r");
+    QTest::newRow("LF CR") << lfCr << QStringList {} << 16;
     // Two bytes off takes only the last CR LF. The space line is still there, so the record is
     // whole.
     QTest::newRow("last line without its end")
@@ -118,6 +130,17 @@
     QTest::newRow("record without its totals in the middle")
         << "2026-12-21\r\nResultat f\xF6r: EVA\r\n" + lisa + olle
         << QStringList { "2026-12-22|LISA|18|2", "2026-12-23|OLLE|5|0" } << 2;
+    // LISA's date stands where OLLE's space line should be. It must still start her record.
+    QTest::newRow("record without its space line in the middle")
+        << olle.chopped(3) + lisa << QStringList { "2026-12-22|LISA|18|2" } << 3;
+    // The closing line is a single space. With two OLLE's record isn't whole, and the line is
+    // skipped with the other three.
+    QTest::newRow("record closed by two spaces")
+        << olle.chopped(2) + " \r\n" + lisa << QStringList { "2026-12-22|LISA|18|2" } << 4;
+    // The totals have digits, as a date has, but no name line follows them either.
+    QTest::newRow("record without its name line")
+        << "2026-12-21\r\nAntal R\xE4tt: 1   Antal Fel: 1\r\n \r\n" + olle
+        << QStringList { "2026-12-23|OLLE|5|0" } << 3;
     // Without its date a record's other lines must not be read with a stray line as the date.
     QTest::newRow("record without its date after a stray line")
         << "anteckning\r\nResultat f\xF6r: EVA\r\nAntal R\xE4tt: 1   Antal Fel: 1\r\n \r\n" + olle
@@ -137,6 +160,25 @@
                       " \r\n"
                       "1/1/01\r\nResultat f\xF6r: E\r\nAntal R\xE4tt: 1   Antal Fel: 1 \r\n \r\n")
         << QStringList {} << 20;
+    // Now the wrong count alone is spoilt: a leading zero, a minus sign, one above the int range,
+    // a number that would wrap to 1 in 32 bits, and no digit at all.
+    QTest::newRow("wrong count out of shape")
+        << QByteArray("1/1/01\r\nResultat f\xF6r: A\r\nAntal R\xE4tt: 1   Antal Fel: 01\r\n \r\n"
+                      "1/1/01\r\nResultat f\xF6r: B\r\nAntal R\xE4tt: 1   Antal Fel: -1\r\n \r\n"
+                      "1/1/01\r\nResultat f\xF6r: C\r\nAntal R\xE4tt: 1   Antal Fel: 2147483648\r\n"
+                      " \r\n"
+                      "1/1/01\r\nResultat f\xF6r: D\r\nAntal R\xE4tt: 1   Antal Fel: 4294967297\r\n"
+                      " \r\n"
+                      "1/1/01\r\nResultat f\xF6r: E\r\nAntal R\xE4tt: 1   Antal Fel: \r\n \r\n")
+        << QStringList {} << 20;
+    // The largest int is still a count here too.
+    QTest::newRow("largest wrong count") << Record(Dec22, Swedish, "MAJA", 0, 2147483647)
+                                         << QStringList { "2026-12-22|MAJA|0|2147483647" } << 0;
+    // The game writes the space after the colon also when there is no name. An editor that trims
+    // line ends takes it away, and the line is no name line any more.
+    QTest::newRow("no name and its space trimmed")
+        << QByteArray("2026-12-22\r\nResultat f\xF6r:\r\nAntal R\xE4tt: 1   Antal Fel: 0\r\n \r\n")
+        << QStringList {} << 4;
     // In UTF-8 the ö and ä of the fixed texts are two bytes each, so neither the name line nor the
     // totals line matches its Windows-1252 form.
     QTest::newRow("written as UTF-8 by an editor") << QByteArray(
@@ -203,5 +245,29 @@
     QCOMPARE(file[29].wrong, 1);
 }
 
+void TstViewerRecords::aSaveAfterATornRecordReadsWhole()
+{
+    // The file ends inside a name, without a line end. The save must end that line before its own
+    // record, or the new date would be lost in the torn name.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QFileInfo(ResultsFileName).fileName());
+    const QByteArray bytes
+        = Record(Dec22, Swedish, "LISA", 18, 2) + "2026-12-23\r\nResultat f\xF6r: OL";
+    QFile torn(path);
+    QVERIFY(torn.open(QIODevice::WriteOnly));
+    QCOMPARE(torn.write(bytes), qint64(bytes.size()));
+    torn.close();
+    const TResultsStore store(path, std::make_shared<TDiskFileSteps>());
+    store.Append(TStrings::SplitLines(Record(Dec23, Swedish, "ÅSA", 5, 0)));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const TRecords file = TRecords::Read(saved.readAll());
+    const QStringList rows { "2026-12-22|LISA|18|2", "2026-12-23|ÅSA|5|0" };
+    QCOMPARE(Rows(file), rows);
+    // LISA takes lines 0 to 3 and the torn record 4 and 5.
+    QCOMPARE(file.SkippedLines(), 2);
+    QCOMPARE(file[1].line, 6);
+}
+
 QTEST_GUILESS_MAIN(TstViewerRecords)
 #include "tst_viewerrecords.moc"
